Icon tiles, chevrons and "INACTIVO" badges get their colours once, when they are created. If the widget they were made for later switches between the light and the dark theme, they keep the old theme's colours and look out of place, and the badge and icon may become hard to read. These three pieces should take the new theme's colours as soon as that widget changes theme, in list cards and wherever else they are used. The colours they start with, their sizes and the way they are created should stay as they are.

The three functions cardIconTile, cardChevron and inactiveBadge each build a QLabel and colour it from widgetTheme(parent). They read the theme during the call, turn it into a style sheet string or an icon drawn in a fixed colour, and return the label. Nothing keeps a link to the theme afterwards, so the colours belong to whatever theme was in force at creation.

That matters because widgetTheme does not return a fixed setting. It picks the dark theme when the widget's window colour is dark and the light one otherwise, so its answer for the same parent can change during the program's life. Widgets styled through the application style sheet follow such a change by themselves. These labels cannot, because the sheet string already contains the result of cssColor and the icon was already drawn in its colour.

Take a tile made while its parent has the light page background, 0xFFF8F9FA. It gets the light scheme's primaryContainer as background and an icon in the light onPrimaryContainer. If the parent's window colour then becomes 0xFF1A1E25, widgetTheme(parent) answers with the dark theme, but nobody asks it again. The tile keeps its light background on a dark card. With the new code the same change gives it the dark scheme's primaryContainer and redraws the icon in the dark onPrimaryContainer.

The badge behaves the same way. With a cornerRadius of 6 and a sidePadding of 6, its sheet ends in "border-radius: 6px; padding: 2px 6px;" under either theme, and only the errorContainer and onErrorContainer values at the front should differ. So the radius and the padding have to be remembered along with the label, or a later recolouring could not build the full sheet. The tile needs its icon name for the same reason, while the chevron's name and size are constants.

One way out would be to have every page rebuild its cards when the theme changes. That puts the duty on every caller, and there are several: the price list, promotion and purchase pages place cardIconTile and cardChevron directly, outside ListEntityCard. Solving it inside the three functions covers those pages without touching them, since the signatures and the returned QLabel stay the same.

Handling it in ListEntityCard would miss the same direct callers, and it would also need declarations in the header. I prefer a small QObject local to this file, ThemeFollower, which is a child of the label and holds a function that applies the label's colours. Each of the three functions then states its colouring once, and that statement serves both the first colouring and every later one, so the two cannot drift apart.

The next question is which widget to watch. The obvious choice is the label itself, but the tile and the badge carry their own style sheets with a background. Qt can write that background into the label's palette, so asking widgetTheme about the label could report the tile's colour instead of the theme around it. Qt also does not, by default, pass a parent's palette on to a child with its own sheet. The present code asks the parent, and I keep to that: the follower installs an event filter on the parent, which I call the host.

The filter reacts to QEvent::PaletteChange and QEvent::StyleChange. A theme can reach the host as a new palette, or through an application style sheet that also sets the host's window colour, and these may arrive in two steps. After the first step the window colour may still be the old one, so listening for one event alone could miss the final state. The filter only looks at the event and passes it on through QObject::eventFilter, so the host handles it as before.

Both events also occur for reasons unrelated to light and dark, and one theme change can send several of them. The follower therefore remembers isDark from the theme it last applied and returns early when the answer is the same. That avoids setting the sheet and drawing the icon again for nothing. Comparing isDark is enough because widgetTheme chooses between exactly two themes.

Recolouring must not trigger itself. Setting a style sheet on the label sends style and palette events to the label, not to its parent, and the filter sits on the parent. The isDark check is a second safeguard, because m_dark is updated before the colours are applied.

Lifetime is simple. The follower is a child of the label, so it dies with the label, and Qt then drops it from the host's filters. The captured label pointer is therefore valid whenever the filter runs. If a label were moved to another parent, it would go on following the widget it was made for. The callers I know of pass the card or container that the piece belongs to, so this case probably does not come up. A null parent still goes to widgetTheme exactly as it does today, and there is simply nothing to install a filter on.

The first colouring has to be the same as now. The follower's constructor applies the colours immediately, before the function returns. The tile still gets its fixed size of 44 by 44 and its alignment first, then the sheet, then the icon at 24 pixels. The chevron stays at 22 pixels, and the badge still gets its font after its sheet. The header comment of the file should also say that these colours are refreshed, because it now speaks only of a look read in the constructor.

A test should build a tile and a badge on a host with the light palette and check that each sheet contains cssColor of the expected light roles. It should then call setPalette on the host with AppTheme::dark().palette() and expect the dark roles, with the badge's radius and padding unchanged, and switch back to expect the light ones again. The events are delivered synchronously, so no event loop is needed. For the chevron, the test can compare the label's pixmap image before and after, but only when materialIconsAvailable() is true, since without the icon font the pixmap is transparent in both themes.

@@ -3,7 +3,8 @@
  * and a chevron in one row. ClickableCard turns a full left click, Enter or Space into its clicked
  * signal, and ListEntityCard wraps one and fills it from a ListCardLook. The look is read in the
  * constructor alone; afterwards title() and subtitle() return the whole texts kept by the elided
- * labels.
+ * labels. The tile, the chevron and the badge take their colours from the theme of the widget they
+ * are made for, and take them again when that widget changes between the light and the dark theme.
  */
 #include "core/widgets/shared/list_card.h"
 
@@ -11,6 +12,7 @@
 #include "core/widgets/shared/elided_label.h"
 #include "core/widgets/shared/widget_theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,7 +20,57 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace palvenor {
+
+namespace {
+
+// Colours a label by the theme of its host, the widget the label is made for: once at the start
+// and again whenever the host changes between the light and the dark theme. The label owns it.
+class ThemeFollower : public QObject {
+public:
+    using ApplyColors = std::function<void(const AppTheme&)>;
+
+    ThemeFollower(QLabel* label, QWidget* host, ApplyColors applyColors)
+        : QObject(label), m_host(host), m_applyColors(std::move(applyColors)) {
+        const AppTheme& theme = widgetTheme(m_host);
+        m_dark = theme.isDark;
+        m_applyColors(theme);
+        // The host is watched, not the label: a label's own style sheet can put its background
+        // into its palette, which then says nothing about the theme around it.
+        if (m_host) m_host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A theme can reach the host as a palette or through a style sheet that sets its window
+        // colour, and the two may come one after the other.
+        const QEvent::Type type = event->type();
+        if (watched == m_host && (type == QEvent::PaletteChange || type == QEvent::StyleChange)) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const AppTheme& theme = widgetTheme(m_host);
+        // These events also come without a change of theme; the colours are then still right.
+        if (theme.isDark == m_dark) return;
+        m_dark = theme.isDark;
+        m_applyColors(theme);
+    }
+
+    QWidget* m_host;
+    ApplyColors m_applyColors;
+    bool m_dark = false;
+};
+
+void followTheme(QLabel* label, QWidget* host, ThemeFollower::ApplyColors applyColors) {
+    new ThemeFollower(label, host, std::move(applyColors));
+}
+
+}  // namespace
 
 ClickableCard::ClickableCard(QWidget* parent) : QFrame(parent) {
     setProperty("pvRole", QStringLiteral("card"));
@@ -54,30 +106,35 @@
 }
 
 QLabel* cardIconTile(const QString& icon, QWidget* parent) {
-    const AppTheme& theme = widgetTheme(parent);
     auto* tile = new QLabel(parent);
     tile->setFixedSize(44, 44);
     tile->setAlignment(Qt::AlignCenter);
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(cssColor(theme.scheme.primaryContainer)));
-    setMaterialIcon(tile, icon, theme.scheme.onPrimaryContainer, 24);
+    followTheme(tile, parent, [tile, icon](const AppTheme& theme) {
+        tile->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 10px;").arg(cssColor(theme.scheme.primaryContainer)));
+        setMaterialIcon(tile, icon, theme.scheme.onPrimaryContainer, 24);
+    });
     return tile;
 }
 
 QLabel* cardChevron(QWidget* parent) {
     auto* chevron = new QLabel(parent);
-    setMaterialIcon(chevron, QStringLiteral("chevron_right"), widgetTheme(parent).scheme.onSurfaceVariant, 22);
+    followTheme(chevron, parent, [chevron](const AppTheme& theme) {
+        setMaterialIcon(chevron, QStringLiteral("chevron_right"), theme.scheme.onSurfaceVariant, 22);
+    });
     return chevron;
 }
 
 QLabel* inactiveBadge(QWidget* parent, int cornerRadius, int sidePadding) {
-    const AppTheme& theme = widgetTheme(parent);
     auto* badge = new QLabel(QStringLiteral("INACTIVO"), parent);
-    // Both colours go in with one call, filling %1 and %2; each later arg takes the lowest marker
-    // left, so the radius must come before the padding.
-    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; padding: 2px %4px;")
-                             .arg(cssColor(theme.scheme.errorContainer), cssColor(theme.scheme.onErrorContainer))
-                             .arg(cornerRadius)
-                             .arg(sidePadding));
+    followTheme(badge, parent, [badge, cornerRadius, sidePadding](const AppTheme& theme) {
+        // Both colours go in with one call, filling %1 and %2; each later arg takes the lowest
+        // marker left, so the radius must come before the padding.
+        badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; padding: 2px %4px;")
+                                 .arg(cssColor(theme.scheme.errorContainer), cssColor(theme.scheme.onErrorContainer))
+                                 .arg(cornerRadius)
+                                 .arg(sidePadding));
+    });
     badge->setFont(appFont(11, 700));
     return badge;
 }
